The category editor only half works from the keyboard. Moving through the list with the arrow keys selects a name, but the edit box keeps its old text because only a mouse click fills it, so the box and the selection can disagree. The list also has no key for renaming or deleting.

Selecting a name by key should put it in the edit box. F2 should take the user to the box with the selected name marked. Delete should ask as the button does, then select a neighbouring name. A tooltip should mention both keys. Clicks and buttons keep working as now.

The list and the edit box are tied together by one connection, from `itemClicked` on `ListCategory` to a lambda that copies the item's text into `EditCategory`. `itemClicked` is a mouse signal. `QListWidget` also moves its selection for the arrow keys, Home, End and typed letters, and none of those emit it. A keyboard user therefore selects one name while the box still holds another.

With the categories Police, Short Wave and Weather, the difference is easy to see. Clicking Police puts "Police" in the box. Pressing Down then selects Short Wave, and under the present lines the box still reads "Police". With the new lines it reads "Short Wave", as it would after a click on that row.

This is more than a cosmetic mismatch. Save probably takes the selected name as the old one and the text in the box as the new one, since it needs both. In the state above, that would mean renaming Short Wave to Police, which the user never asked for. The box has to follow the selection however the user moves it.

The obvious fix is to react to `currentItemChanged` or `itemSelectionChanged` instead of the click. I decide against it because those signals also fire when code changes the selection, including the `clear()` call in `FormActivate`. A caller that fills the box first and then selects a row in code would have its text overwritten. Such callers get no overwriting today, and I want to keep it that way.

So the trigger has to be the key press itself. An event filter in the dialog would need an override declared in its class, and I want to keep the public class as it is. A small subclass of `QListWidget` in the anonymous namespace does the job, because `ListCategory` can still point to it as a plain `QListWidget`. It declares no signals or slots, so it needs no `Q_OBJECT`. It exposes `std::function` members, which is how the program's grid offers its events too.

In `keyPressEvent` the subclass notes the selected items, lets `QListWidget` handle the key, and compares the selection afterwards. `onNamePicked` runs only when the selection changed and is not empty. This covers the arrows, Home, End, the page keys and the search by typed letter without naming any of them. It also leaves typed text alone when a key changes nothing, such as Up on the first row while that row is selected.

F2 is the usual key for renaming in a list. The base class uses it to start in-place editing, but items added as plain strings are not editable, so today it has no effect here. The handler copies the selected name into the box, moves the focus there and marks the whole text, so that the next typed character replaces it. Nothing is saved at that point; the user still presses Save. I prefer this to real in-place editing, which would bypass the box and its length limit.

The Delete key calls `BtnDeleteClick`, the same slot the button is connected to. The key therefore asks what the button asks, and there is no second deletion path to keep in step. With nothing selected, the handler returns before calling it.

One difference from the button is deliberate. `FormActivate` leaves the refilled list with no current row and no selection, which is fine for a mouse user but sends a keyboard user back to the top after each deletion. After a successful deletion by key, the handler selects the name that moved into the freed row, or the last name if the freed row was the last, and copies it into the box. Pressing Delete again then carries on from the same place, and it still asks each time.

To know whether a name was really deleted, the handler compares the row count before and after the call. Deleting Short Wave from the three names takes the count from 3 to 2 with row 1 remembered, so `std::min(1, 1)` selects Weather. Deleting Weather instead remembers row 2, and `std::min(2, 1)` selects Short Wave. If the user answers No or the deletion otherwise does not happen, the count stays at 3 and the handler touches neither the selection nor the box.

Deleting the only remaining name is the extreme case. The count becomes 0, `std::min(0, -1)` gives -1, and `setCurrentRow(-1)` means no current row. `selectedName` should then return an empty string, so the box ends up empty, which is right for an empty list.

Modifiers need some care. F2 and Delete count as commands only without Shift, Ctrl or Alt, so a combination such as Shift+Delete goes to the base class as before. The Delete key on the numeric keypad arrives with `KeypadModifier` set, so I clear that flag before testing. I leave Enter alone as well: the buttons deliberately have auto-default switched off, and guessing between Add and Save would be risky.

Keys that nobody knows about help little, so the list gets a tooltip that names F2 and Del. The comment in `FormActivate` says that Delete and Save do nothing until the user picks a name. With the new handler a name may also be selected on the user's behalf after that refill, so the comment should say so. The opening comment gains a sentence about the keys, because they are now part of how the dialog is used.

A test should send real key events to `ListCategory`, since setting the row in code must not fill the box. It should check that Down fills the box, that a row set in code leaves typed text alone, and that F2 marks the whole selected name. For Delete it should pin the neighbour chosen from a middle row and from the last row, the unchanged state after No, and the empty box after the only name is deleted. It should also check that `BtnDeleteClick` called directly still leaves nothing selected.

@@ -4,6 +4,9 @@
  * succeeds does applyCategories return the main window to its first tab, hand it the new names and
  * refill this dialog's list. A rename can then carry the new name into the records of the table in
  * one transaction.
+ *
+ * The list also works from the keyboard: a name selected by a key goes to the edit box as a clicked
+ * one does, F2 moves to the edit box to change the selected name, and Delete deletes it.
  */
 #include "dialogs/TFormCategory.h"
 
@@ -17,6 +20,7 @@
 #include "store/CategoryFile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace wl {
@@ -47,6 +53,46 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The list of names with its keys. Each handler is called only when assigned. Mouse clicks and
+// selections made from code do not reach them.
+class CategoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onNamePicked; // a key press selected another name
+    std::function<void()> onRenameKey;  // F2
+    std::function<void()> onDeleteKey;  // Delete
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Delete carries a modifier of its own, which does not count. With Shift,
+        // Ctrl or Alt held, the keys are left to the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_F2 && onRenameKey) {
+                event->accept();
+                onRenameKey();
+                return;
+            }
+            if (event->key() == Qt::Key_Delete && onDeleteKey) {
+                event->accept();
+                onDeleteKey();
+                return;
+            }
+        }
+        // Arrows, Home, End and typed letters all select through the base class. A key that
+        // leaves the selection as it was must not overwrite what the edit box holds.
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        const QList<QListWidgetItem*> after = selectedItems();
+        if (!after.isEmpty() && after != before && onNamePicked)
+            onNamePicked();
+    }
+};
 
 void tellFileError(const store::Status& status)
 {
@@ -76,7 +122,9 @@
 void TFormCategory::buildControls()
 {
     auto* grid = new QGridLayout(this);
-    ListCategory = new QListWidget(this);
+    auto* list = new CategoryList(this);
+    ListCategory = list;
+    ListCategory->setToolTip(QStringLiteral("F2: edit the selected name, Del: delete it"));
     ListCategory->setObjectName(QStringLiteral("ListCategory"));
     ListCategory->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list spans rows 0 to 5 of the first column, and the edit box sits under it in row 6.
@@ -110,6 +158,31 @@
 
     connect(ListCategory, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { EditCategory->setText(item->text()); });
+    // itemClicked comes from the mouse only; this does the same for a name selected by a key.
+    list->onNamePicked = [this] { EditCategory->setText(selectedName()); };
+    list->onRenameKey = [this] {
+        if (ListCategory->selectedItems().isEmpty())
+            return;
+        // The whole name is marked, so typing replaces it. Nothing is saved until Save is pressed.
+        EditCategory->setText(selectedName());
+        EditCategory->setFocus(Qt::ShortcutFocusReason);
+        EditCategory->selectAll();
+    };
+    list->onDeleteKey = [this] {
+        const QList<QListWidgetItem*> chosen = ListCategory->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int row = ListCategory->row(chosen.front());
+        const int countBefore = ListCategory->count();
+        BtnDeleteClick();
+        // The same count means that the name was kept; the selection then stays where it was.
+        if (ListCategory->count() >= countBefore)
+            return;
+        // The refill left nothing selected. The name now in the freed row, or the last one, is
+        // selected so that the next key goes on from here. An empty list gives row -1.
+        ListCategory->setCurrentRow(std::min(row, ListCategory->count() - 1));
+        EditCategory->setText(selectedName());
+    };
     connect(BtnAdd, &QPushButton::clicked, this, &TFormCategory::BtnAddClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFormCategory::BtnDeleteClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFormCategory::BtnSaveClick);
@@ -121,8 +194,8 @@
 {
     ListCategory->clear();
     ListCategory->addItems(main_.categories());
-    // With no current row and no selection, Delete and Save do nothing until the user picks a
-    // name.
+    // With no current row and no selection, Delete and Save do nothing until a name is selected,
+    // by the user or by the Delete key's handler, which picks a neighbour after this refill.
     ListCategory->setCurrentRow(-1);
     ListCategory->clearSelection();
 }
